When a form-encoded body or a multipart form value contains text that the serializer's string encoding cannot represent, the request fails with an error that names only the form body or the field and the encoding. With a long value, the caller has to hunt for the culprit. The error's localized failure reason should identify the first character that cannot be encoded, by its code point and its position in the text, or the offending byte if the text is malformed UTF-8. Domain, code and localized description must stay as they are.

Both encoding failures go through unencodableTextError. It receives the encoding and a phrase such as "form body", and it builds an error from the serialization domain, the code 517 and one sentence. That sentence says what was rejected and in which encoding, but not why. The function could not say why even if it wanted to, because the rejected text is never passed to it.

The multipart path is where this hurts most. Each parameter that is neither data nor null is turned into text with NKQueryStringTextForm and passed to NKEncodeText. If the encoding lacks one character, the whole request is refused. A comment field may hold several paragraphs, and a single typographic quote in it is enough. The caller learns the field name and then has to search the value by eye.

The form-encoded path is less exposed. The built-in query encoding escapes everything outside a small ASCII set, so its output should encode almost anywhere. A custom query-string block can return any text, though, and that text reaches NKEncodeText unescaped. The author of such a block needs the same information, so I treat both call sites alike.

I put the detail into the localized failure reason and leave the description alone. Error already has a user-info key and a getter for the failure reason, which is exactly the "why" beside the description's "what". Extending the description sentence would be shorter, but it would change a text that callers may display or compare. The description therefore keeps its exact wording, and so do the domain and the code.

This means switching to the Error::make overload that takes a UserInfo map, because the overload in use accepts only a description and an underlying error. I set the description key myself with the same string expression as before. An underlying error would be the other place for the detail, but nothing underlies this failure: NKEncodeText only gives none, so I would be inventing an error to wrap a sentence.

NKEncodeText does not say where it stopped, so I have to find the position myself. I walk the text character by character and pass each one to NKEncodeText with the same encoding. The first one that comes back empty is the one to name. The alternative is a table of what each encoding can hold, but that would duplicate knowledge NKEncodeText already has and could drift away from it.

Walking by character needs a small UTF-8 decoder, since std::string only gives bytes. characterAt returns the length and the code point at an offset. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. In each of those cases it returns a length of 1 and no code point, so the walk always advances and never reads past the end of the string.

Take a multipart field "price" with the value "12 €" and ISO Latin-1 as the string encoding, which has no euro sign. Today the error says that the value of the form field "price" cannot be written in that encoding, and it carries no failure reason. With the new code that description is identical, and the failure reason reads: The encoding has no bytes for the character "€" (U+20AC) at position 4.

The position is 4 because it counts characters from 1: "1", "2", the space, then the euro sign. A byte offset would also be possible, but it becomes misleading as soon as an accented letter comes earlier in the text. For the form body the position refers to the query string as the block returns it, not to an individual parameter, because the query string is what gets encoded there.

Malformed input needs its own sentence. If a value is "ab" followed by the byte 0xFF, there is no code point to name, and quoting the raw byte would put invalid UTF-8 into the message itself. Provided NKEncodeText refuses that byte on its own, which it probably does, the reason says that the byte 0xFF at position 3 is not part of a valid UTF-8 character. Control characters get only their code, because a quoted control character would be invisible or disturb a log line.

There is one case where the walk may find nothing: an encoder that rejects a combination of characters while accepting each of them alone. I do not want to guess there, so unencodableTextReason returns none and the error goes out with its description only, as it does today. Code that reads localizedFailureReason already has to handle its absence, since the getter returns an optional.

The cost falls only on requests that have already failed, and both call sites build the error only when the caller passed an error pointer. The walk makes one small encoding call per character and stops at the first rejection, so it is linear in the length of the text. Requests that encode successfully pay nothing for it. I name only the first character, because one is enough to explain the refusal and a list could grow as long as the text.

The multipart path needs a local variable for the text form, because the result of NKQueryStringTextForm is currently a temporary inside the NKEncodeText call. Keeping it in a const string lets me pass the same text to the error without computing it twice. What is encoded and appended as the part stays the same. The service code and both managers pass an error pointer to these methods, so they receive the richer error without any change. I still have to check whether one of them prints the failure reason next to the description, where it would now appear.

A test should pin down the multipart case with "12 €", checking the unchanged code and description as well as U+20AC and position 4 in the failure reason. A second case should put an encodable accented letter before the euro sign, so that counting bytes instead of characters would fail. A third should use a query-string block that returns unescaped text for a POST, which covers the form body. A malformed byte and a control character are worth one case each, since both take their own branch in the wording.

@@ -6,9 +6,12 @@
  * their own writers and fall back to the base class for methods encoded in the URI. Multipart
  * requests start from requestWithMethod with no parameters and stream form parts, and
  * requestWithMultipartFormRequest copies such a body into a file on a background queue.
+ * Text that the string encoding cannot represent fails the request, and the failure reason of the
+ * error names the first character at fault.
  */
 #include "MovaraKit/HTTP/NKHTTPRequestSerializer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,13 +28,90 @@
 // The platform's code for text that an encoding cannot represent.
 constexpr long kInapplicableStringEncodingErrorCode = 517;
 
+// One step through a UTF-8 text: a whole character with its code point, or a single byte without
+// one where the text is malformed.
+struct UTF8Character {
+    std::size_t length = 1;
+    std::optional<std::uint32_t> codePoint;
+};
+
+// Decodes the character that starts at `start`, which must lie inside the text. Stray continuation
+// bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF are malformed.
+UTF8Character characterAt(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return { 1, lead };
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - start)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return {};
+    return { length, codePoint };
+}
+
+// Names the first character of `text` that the encoding rejects on its own, with its position
+// counted in characters from 1. None when each character alone is accepted.
+std::optional<std::string> unencodableTextReason(NKStringEncoding encoding, const std::string& text)
+{
+    std::size_t position = 1;
+    for (std::size_t start = 0; start < text.size(); ++position) {
+        const UTF8Character character = characterAt(text, start);
+        const std::string bytes = text.substr(start, character.length);
+        start += character.length;
+        if (NKEncodeText(bytes, encoding))
+            continue;
+        const std::string place = " at position " + std::to_string(position);
+        char code[16];
+        if (!character.codePoint) {
+            std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[0])));
+            return std::string("The byte ") + code + place + " is not part of a valid UTF-8 character.";
+        }
+        const std::uint32_t codePoint = *character.codePoint;
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+        // A control character is given by its code alone; quoted, it would garble the message.
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        const std::string name = control ? std::string(code) : "\"" + bytes + "\" (" + code + ")";
+        return "The encoding has no bytes for the character " + name + place + ".";
+    }
+    return std::nullopt;
+}
+
 // Every encoding failure in this file is reported through here: the serializer's error domain, the
 // fixed code above, and a message naming the rejected text and the encoding, such as "The form
-// body cannot be written in …".
-foundation::ErrorPtr unencodableTextError(NKStringEncoding encoding, const std::string& what)
-{
+// body cannot be written in …". The failure reason names the first character of `text` at fault,
+// when there is a single one to name.
+foundation::ErrorPtr unencodableTextError(NKStringEncoding encoding, const std::string& what, const std::string& text)
+{
+    foundation::Error::UserInfo userInfo;
+    userInfo[foundation::NSLocalizedDescriptionKey].text =
+        "The " + what + " cannot be written in " + NKStringEncodingName(encoding) + ".";
+    if (auto reason = unencodableTextReason(encoding, text))
+        userInfo[foundation::NSLocalizedFailureReasonErrorKey].text = std::move(*reason);
     return foundation::Error::make(NKURLRequestSerializationErrorDomain, kInapplicableStringEncodingErrorCode,
-                                   "The " + what + " cannot be written in " + NKStringEncodingName(encoding) + ".");
+                                   std::move(userInfo));
 }
 
 // Changes only the letters a–z and ignores the C locale, so a method given as "get" matches the
@@ -310,7 +390,7 @@
         auto body = NKEncodeText(*query, m_stringEncoding);
         if (!body) {
             if (error)
-                *error = unencodableTextError(m_stringEncoding, "form body");
+                *error = unencodableTextError(m_stringEncoding, "form body", *query);
             return std::nullopt;
         }
         copy.setHTTPBody(std::move(*body));
@@ -331,16 +411,17 @@
     if (parameters) {
         // Parameters are first flattened into field/value pairs. Data values become parts
         // unchanged, null values become empty parts, and every other value is written as text in
-        // the string encoding.
+        // the string encoding. A value the encoding cannot represent fails the whole request.
         for (const auto& pair : NKQueryStringPairsFromKeyAndValue(nullptr, *parameters)) {
             foundation::Data data;
             if (pair.value().isData()) {
                 data = pair.value().asData();
             } else if (!pair.value().isNull()) {
-                auto bytes = NKEncodeText(NKQueryStringTextForm(pair.value()), m_stringEncoding);
+                const std::string text = NKQueryStringTextForm(pair.value());
+                auto bytes = NKEncodeText(text, m_stringEncoding);
                 if (!bytes) {
                     if (error)
-                        *error = unencodableTextError(m_stringEncoding, "value of the form field \"" + pair.field() + "\"");
+                        *error = unencodableTextError(m_stringEncoding, "value of the form field \"" + pair.field() + "\"", text);
                     return std::nullopt;
                 }
                 data = std::move(*bytes);
